Waits in the message layer do not keep their time limits. `Window::wait` returns 0 at once when a peer connects without a whole request, although most of its timeout is left. A program that sleeps on `fd()` is not woken to drop such a peer after its two seconds. `send_message` with a 1 ms timeout can give up without waiting, and a very large timeout may count as already expired. We want these limits kept, without spinning while a connection cannot be accepted. A signal should still end `wait` early, and results and error texts should stay the same.

The time limits in this code fail in several small ways that share one cause: each place works out its own timing from `Clock::now()` and `poll`, and none of them checks whether the result matches what the caller asked for. I want to settle the arithmetic in one place and then make the three waits use it: the wait for a message, the wait for the rest of a request, and the wait for an answer.

`Window::wait` is the plainest case. It polls the epoll descriptor once, calls `dispatch_pending` and returns that count. The epoll set holds the listener and the peers still sending, so it turns readable for a bare connection as well as for a message. If a peer connects and sends nothing, `wait(5000ms)` wakes at once, answers nothing and returns 0 with nearly five seconds left. To the caller, that looks the same as a full quiet wait.

This also happens with a well-behaved sender. Connecting and sending are two separate system calls, so the receiver can wake between them, find no request bytes yet and return 0. The message then waits for the caller's next round. With the new loop, `wait` goes back to `poll` for the remaining time, the request arrives, and the call returns 1.

The loop must not swallow signals. Today an interrupted `poll` leads straight to the return, and a program may well depend on that to notice a stop flag set by its signal handler. I therefore keep that behaviour: a negative result from `poll` still leads to one dispatch and a return. A timeout of zero still means one look, because no time remains after the first round.

The second limit is the one on an unfinished request. `take_request` drops a peer when `now >= peer.deadline`, but that comparison runs only when something calls `dispatch_pending`. A program that integrates `fd()` into its own event loop calls it only when the descriptor turns readable, and a silent peer does not make it readable again. Such a peer can therefore stay connected well past the documented two seconds, until some unrelated message arrives.

The fix is to let the deadline itself make the epoll set readable. A `timerfd` registered in the same set does this, and callers that watch `fd()` need no change. One timer for the whole window would need a new member in `Window`, which is declared in the header, and it would have to be set again whenever the oldest peer changes. `Peer` is defined here, and its deadline never moves after it is accepted, so a timer in each `Peer` is started once and closes together with its peer.

I start the timer in `take_request`, and only for a peer that is still incomplete after being read. A request that is already whole when it is looked at costs no extra descriptor. The length passed is `peer.deadline - now`, which is positive because the previous condition has already ruled out an expired peer. Since `now` is read before the timer starts, the timer cannot fire before the deadline, so the dispatch it triggers does find `now >= peer.deadline`. If no timer can be created, the peer is treated as it is now and the next dispatch tries again.

The third limit is in `send_message`. `remaining_ms` uses `duration_cast`, which truncates. With a timeout of 1 ms, by the time the request has been sent perhaps 0.95 ms is left; that truncates to 0, and the call fails with "no answer in time" without having polled for the answer at all. Rounding up with `std::chrono::ceil` gives 1, so the call really waits. A limit that has passed still gives 0, so a zero timeout fails as it does today. The price is that a wait may end up to a millisecond late.

At the other end of the range, `Clock::now() + timeout` converts the milliseconds to the clock's finer unit. For `std::chrono::milliseconds::max()` that multiplication overflows. With a nanosecond clock and wrapping arithmetic the product is -1,000,000 ns, a deadline one millisecond in the past, so the most patient caller is the first to give up. The new `deadline_after` compares the timeout with the room the clock has left and uses `Clock::time_point::max()` beyond that. It also treats a negative timeout as zero. Single calls to `poll` are still capped at `1 << 30` milliseconds, and both loops recompute the remaining time afterwards.

Looping inside `wait` brings a risk of its own. If the process has run out of descriptors, a pending connection cannot be accepted and the listener stays readable, so a plain loop would burn a whole core until the deadline. After a round that answers nothing, I check whether the listener still has a connection waiting, and if so I pause for up to 10 ms before looking again. In the rare case that a connection arrives exactly between the two looks, it waits that short moment too. A signal during the pause ends `wait`, as it does during the main `poll`.

The wait inside `send_message` has the same problem today, because a readable window of the calling thread brings its `poll` back immediately. I move that part into a function of its own, `wait_answering`, and give it the same pause. There the pause still polls the sender's own socket, so an answer that arrives meanwhile ends it at once. The existing rule of answering one window and then looking again at what is open stays, since a handler may close windows. If `dispatch_pending` returns 0, no handler has run, so the window is still safe to ask about its listener.

The connect stage keeps its present rhythm. It has no event to wait for, so it looks again after at most 10 ms, and that number now has one name, `retry_interval`, shared with the pauses. I did consider splitting all the stages of `send_message` into functions, but the connect, send and receive steps are sound, and reshaping them would not make any limit more accurate.

What callers notice is limited. `wait` no longer returns 0 early because of an incomplete peer, and very short or very long send timeouts behave as written. The main window, the tray loop and the other programs that call `dispatch_pending` get the same counts. A dispatch woken by a timer may answer nothing, but that can already happen today after a bare connection.

Tests should pin down four things. With a silent raw connection open, `wait(200ms)` should take at least 200 ms and return 0, and a message sent during such a wait should make it return 1. With the same silent connection, one dispatch followed by polling `fd()` should see it turn readable after about two seconds, and after the next dispatch the raw peer should read end of file. `send_message` with `std::chrono::milliseconds::max()` to a window on another thread should return the handler's answer. An interrupted `wait` should still return before its timeout.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -45,9 +46,25 @@
 
 using Fd = internal::UniqueFd;
 
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+// How soon to look again at something that has no event to wait for.
+constexpr std::chrono::milliseconds retry_interval{10};
+
+// The moment a wait of this length ends. A length beyond the clock's range ends at its last moment, so
+// that milliseconds::max() means "as long as it takes" and not a moment already past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// How long one poll may sleep before the deadline, and no longer than longest. Rounded up: 0 says that
+// the deadline has passed, never that less than a millisecond is left.
+int remaining_ms(Clock::time_point deadline,
+                 std::chrono::milliseconds longest = std::chrono::milliseconds(1 << 30)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -227,6 +244,12 @@
             return 0;
         }
     }
+    // Whether a connection waits on the window's listener. After a dispatch that answered nothing this is
+    // one that cannot be accepted now (no descriptor is free), and it keeps the window readable.
+    static bool connection_left(const Window* w) {
+        pollfd p{w->m_listen_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
     static bool still_open(Window* w, int fd) {
         std::lock_guard lock(mutex());
         auto& list = windows();
@@ -237,6 +260,7 @@
 // A peer that connected and is still sending its request.
 struct Window::Peer {
     Fd fd;
+    Fd timer; // in the window's poll set, readable from the deadline on; none until a read finds a part
     std::string received;
     Clock::time_point deadline;
 };
@@ -303,6 +327,25 @@
 }
 
 namespace {
+
+// A timer that makes the poll set readable once length (more than zero) has passed, until it is closed.
+// Holds no descriptor when the system gives none.
+Fd start_timer(int poll_set, std::chrono::nanoseconds length) {
+    Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer.get() < 0)
+        return timer;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (length - seconds).count();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = timer.get();
+    if (::timerfd_settime(timer.get(), 0, &when, nullptr) != 0 ||
+        ::epoll_ctl(poll_set, EPOLL_CTL_ADD, timer.get(), &ev) != 0)
+        return Fd();
+    return timer;
+}
 
 enum class PeerState { Complete, Waiting, Drop };
 
@@ -352,7 +395,7 @@
         ev.data.fd = conn.get();
         if (::epoll_ctl(m_poll_fd, EPOLL_CTL_ADD, conn.get(), &ev) != 0)
             continue;
-        m_peers.push_back(Peer{std::move(conn), {}, Clock::now() + request_read_timeout});
+        m_peers.push_back(Peer{std::move(conn), Fd(), {}, Clock::now() + request_read_timeout});
         if (m_peers.size() <= max_pending_peers)
             continue;
         for (std::size_t i = 0; i < m_peers.size(); ++i) {
@@ -378,10 +421,15 @@
             m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
-        if (state == PeerState::Drop || now >= peer.deadline)
+        if (state == PeerState::Drop || now >= peer.deadline) {
             m_peers.erase(m_peers.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+            continue;
+        }
+        // A silent peer never turns readable again: its timer wakes whoever waits on the poll set, so
+        // that it is dropped on time. A request that arrives whole needs none.
+        if (peer.timer.get() < 0)
+            peer.timer = start_timer(m_poll_fd, peer.deadline - now);
+        ++i;
     }
     return false;
 }
@@ -410,11 +458,21 @@
 }
 
 int Window::wait(std::chrono::milliseconds timeout) {
-    pollfd p{m_poll_fd, POLLIN, 0};
-    int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
-    (void)::poll(&p, 1, ms);
-    // Also after a quiet wait: peers whose time ran out are dropped.
-    return dispatch_pending();
+    const auto deadline = deadline_after(timeout);
+    for (;;) {
+        pollfd p{m_poll_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        // Also after a quiet wait: peers whose time ran out are dropped.
+        const int answered = dispatch_pending();
+        // A signal ends the wait early, so that the caller can look at what its handler set.
+        if (answered > 0 || ready < 0 || remaining_ms(deadline) == 0)
+            return answered;
+        // Woken by a peer without a whole request: wait on, but do not spin on a connection that
+        // cannot be accepted now.
+        if (WindowList::connection_left(this) &&
+            ::poll(nullptr, 0, remaining_ms(deadline, retry_interval)) < 0)
+            return 0;
+    }
 }
 
 bool window_exists(std::string_view title) {
@@ -432,11 +490,45 @@
     return errno == EWOULDBLOCK;
 }
 
+namespace {
+
+// One wait of send_message: until its socket is ready for events, a window of this thread has been
+// looked after, or the deadline has passed; the caller then tries its socket again. Without events (a
+// connect to be tried again) it lasts no longer than retry_interval.
+qv::Result<void> wait_answering(int sock, short events, Clock::time_point deadline) {
+    const auto own = WindowList::owned_by_this_thread();
+    std::vector<pollfd> fds;
+    fds.push_back({events != 0 ? sock : -1, events, 0});
+    for (const auto& [w, fd] : own)
+        fds.push_back({fd, POLLIN, 0});
+    const int ms = events != 0 ? remaining_ms(deadline) : remaining_ms(deadline, retry_interval);
+    if (::poll(fds.data(), fds.size(), ms) < 0) {
+        if (errno == EINTR)
+            return {};
+        return qv::Error::from_errno(errno, "poll");
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN))
+            continue;
+        const auto [w, fd] = own[i - 1];
+        // A handler may close windows; answer one, then look again at what is open. When nothing was
+        // answered no handler ran, and the window is still there to be asked.
+        if (WindowList::still_open(w, fd) && w->dispatch_pending() == 0 && WindowList::connection_left(w)) {
+            // It stays readable for a connection it cannot accept now: wait a moment for our socket alone.
+            (void)::poll(fds.data(), 1, remaining_ms(deadline, retry_interval));
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 qv::Result<std::int64_t> send_message(std::string_view title, std::uint32_t code, std::string_view record,
                                       std::chrono::milliseconds timeout) {
     if (record.size() > max_record_size)
         return qv::Error(qv::ErrorCode::OutOfRange, "record larger than a message may carry");
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
 
     // A window of the sending thread is called directly, as it would be on Windows.
     for (auto& [w, fd] : WindowList::owned_by_this_thread()) {
@@ -513,34 +605,17 @@
                 return missing_window(title, std::strerror(errno));
         }
 
-        int ms = remaining_ms(deadline);
-        if (ms == 0)
+        if (remaining_ms(deadline) == 0)
             return missing_window(title, "no answer in time");
 
-        // Wait for our socket, and answer what is sent to this thread's windows meanwhile.
-        auto own = WindowList::owned_by_this_thread();
-        std::vector<pollfd> fds;
-        short events = stage == Stage::Send ? POLLOUT : POLLIN;
-        fds.push_back({sock.get(), events, 0});
-        for (auto& [w, fd] : own)
-            fds.push_back({fd, POLLIN, 0});
-        // A connect that met a full backlog has no event to wait for: look again shortly.
-        if (stage == Stage::Connect) {
-            fds[0].fd = -1;
-            ms = std::min(ms, 10);
-        }
-        int r = ::poll(fds.data(), fds.size(), ms);
-        if (r < 0 && errno != EINTR)
-            return qv::Error::from_errno(errno, "poll");
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            auto [w, fd] = own[i - 1];
-            // A handler may close windows; answer one, then look again at what is open.
-            if (WindowList::still_open(w, fd))
-                w->dispatch_pending();
-            break;
-        }
+        // Wait for our socket, and answer what is sent to this thread's windows meanwhile. A connect
+        // that met a full backlog has no event to wait for: it looks again shortly.
+        short events = 0;
+        if (stage == Stage::Send)
+            events = POLLOUT;
+        else if (stage == Stage::Receive)
+            events = POLLIN;
+        QV_TRY(wait_answering(sock.get(), events, deadline));
     }
 }
 
